The test for a batch save with two new rules and one merged rule spells out the same save-and-wait steps twice, which hides what differs between the two saves. State those steps once in that test, so it reads as two saves and their expected results. Its checks stay as they are.

The test saves two batches through `model->createRulesBatch`. Each time it declares an empty optional, starts the save inside `onMain`, stores the `DashboardBulkRuleSaveOutcome` from the completion, and polls with `eventuallyOnMain` until the optional has a value. The two passages differ only in the rules and in the variable name, `first` or `outcome`. The interesting part, that `again` is `existing` under a new id, is followed by six lines of mostly waiting code.

I want one local lambda, `saveBatch`, that takes the rules, runs these steps and returns the optional. A lambda in the test body fits because the steps need `model`, `onMain` and `eventuallyOnMain`, which the test reaches through its fixture. A free function would need them passed in, and a new fixture method would widen the change to a shared header for the sake of two calls in one test. Taking the rules by const reference is enough: `onMain` waits for the call that copies them into `createRulesBatch`, so the temporary list is still alive at that point.

The time-out case must still fail in the test itself. An `ASSERT_TRUE` inside a lambda that returns a value does not compile, because it expands to a plain `return`. So `saveBatch` returns whatever it has after the wait, and the caller asserts `has_value()` before dereferencing. If no outcome arrives, the optional is empty and the test stops there, as it does today. The completion still writes to a local by reference, so an outcome that arrives after a failed wait is no better handled than now.

With `{existing}`, both forms give an outcome whose `createdCount` is 1. With `/e2e/guarded/a`, `/e2e/guarded/b` and `again`, both give three requested, two created and one merged, with no failure message. The existing expectations pin this down, including the single extra announcement, so no new case is needed.

@@ -84,9 +84,17 @@
     ASSERT_TRUE(eventuallyOnMain([&] { return model->isInitialLoadComplete(); }));
     // Saved as the dashboard saves it, so the batch's copy is the same rule.
     const Rule existing = denyRule("/e2e/guarded/existing");
-    std::optional<DashboardBulkRuleSaveOutcome> first;
-    onMain([&] { model->createRulesBatch({existing}, [&](DashboardBulkRuleSaveOutcome o) { first = o; }); });
-    ASSERT_TRUE(eventuallyOnMain([&] { return first.has_value(); }));
+    // Saves `rules` as one batch and waits for the outcome; empty when none came in time.
+    const auto saveBatch = [&](const std::vector<Rule>& rules) {
+        std::optional<DashboardBulkRuleSaveOutcome> outcome;
+        onMain([&] {
+            model->createRulesBatch(rules, [&](DashboardBulkRuleSaveOutcome o) { outcome = o; });
+        });
+        eventuallyOnMain([&] { return outcome.has_value(); });
+        return outcome;
+    };
+    const auto first = saveBatch({existing});
+    ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->createdCount, 1);
     const auto before = await<std::vector<Rule>>([&](auto done) { client->getRules(done); });
     ASSERT_TRUE(before.hasValue());
@@ -94,12 +102,8 @@
 
     Rule again = existing;
     again.id = UUID::random();
-    std::optional<DashboardBulkRuleSaveOutcome> outcome;
-    onMain([&] {
-        model->createRulesBatch({denyRule("/e2e/guarded/a"), denyRule("/e2e/guarded/b"), again},
-                                [&](DashboardBulkRuleSaveOutcome o) { outcome = o; });
-    });
-    ASSERT_TRUE(eventuallyOnMain([&] { return outcome.has_value(); }));
+    const auto outcome = saveBatch({denyRule("/e2e/guarded/a"), denyRule("/e2e/guarded/b"), again});
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, (DashboardBulkRuleSaveOutcome{3, 2, 1, std::nullopt}));
     EXPECT_EQ(onMain([&] { return announced; }), announcedBefore + 1);
     const auto stored = await<std::vector<Rule>>([&](auto done) { client->getRules(done); });
